report_hierarchy silently leaves out references that link could not resolve. A design with a missing module therefore produces a tree that looks complete, and the user cannot tell that anything is absent.

When the report meets such references in the designs it descends into, it should end with a warning. The warning should say how many distinct references are unresolved. For each one it should name the instantiating designs, the netlist file of each design and the number of instances there. It should appear with -noleaf too. The tree itself and the command's return value stay as they are, and a fully resolved hierarchy prints no warning.

The cause is one line in `ListModuleInCDM`. After library references are handled, the function casts the reference to `cdm::Design` and runs `if (!child) continue;` when the cast fails. The comment above it says exactly which case this is: a reference that link could not resolve. So the code recognises the problem and then drops it, and `exec` returns 0 without printing anything about it.

That matters because a hierarchy report is a natural place to look for a missing module. Take a design `top`, read from `top.v`, with one cell of a resolved design `alu` and two cells of `ram_wrap`, which nobody has loaded. Under the present lines the tree below `top` holds `alu`, indented four blanks, and whatever lies below it. Nothing distinguishes this from a `top` that never instantiates `ram_wrap`.

With the new lines the tree is the same, and after it come an empty line, the text `Warning: report_hierarchy: 1 unresolved reference(s) left out of the hierarchy.` and the line `  ram_wrap: 2 instance(s) in design top (top.v)`. That gives the user the name to look for, the file that asks for it and a sense of how much is affected. If `alu` also names `ram_wrap`, the count in the warning stays 1, because it counts distinct references, and a second line names `alu`.

I consider printing the unresolved name inside the tree with a marker, since `PrintRef` is called right there for the other kinds. I decide against it, because anything that reads the tree would meet a new kind of line among the designs and cells, and in a deep hierarchy the marker is easy to miss. A block after the tree leaves the existing lines alone and gathers the whole problem in one spot. Printing a warning at the moment the walk meets the reference is worse still, since it would land between tree lines.

The walk therefore has to remember what it skips. The natural key is the reference text and then the name of the instantiating design. `ListModuleInCDM` descends into a design once per parent, so a design that sits under several parents is visited several times. If I appended to a list, the same problem would appear once per visit. With nested maps the later visit assigns the same file and the same count to the same entry, so the result does not depend on how often the design is reached. The maps also give a sorted, stable order, just as `children` does for the tree.

The instance count needs a little care for the same reason. `children` keeps one entry per reference text, so the number of cells is lost once the loop ends. I count in a local map during the cell loop, for references that are neither `IsLibRef` nor `IsDesign`, and assign the finished number afterwards. Adding to the shared record directly would inflate the count on every repeated visit. Restricting the count to unresolved references also spares the ordinary cells a second map operation.

For the file I use `design->GetFileName()` of the instantiating design. A `Design` always has an owner, which is the netlist file it was read from, so this needs no null check. `UnresolvedReference` has an `Owner()` of its own, but reading it would need another cast. The instantiating design is also what the line names, so its own file is the one that belongs beside it.

The options do not get in the way. Library references are the ones that `printLeaf` filters, and they leave the loop through their own `continue` before the cast, so `-noleaf` has no influence on what is recorded. That is right: an unresolved reference might be a whole missing module, not a leaf. Operator designs are still never descended into, so anything unresolved inside one is not reported, which fits a report that hides their contents. The command still returns 0, because the report has been produced and scripts that check the status should not start failing.

The collector is a trailing pointer parameter that defaults to null, so a call with four arguments keeps its meaning and simply records nothing. The recursive call has to pass the pointer on, otherwise only the top level would be covered. The text goes through `msg::Print_Result`, like the rest of this report. `msg::ReportMsg` would need a tag from the catalogue, and a fitting one would probably have to be added there. The wording follows the catalogue's pattern of severity, command name and text.

A test should pin down four things. A design with two unresolved cells of one name gives one detail line with the count 2. A design that holds an unresolved reference and is reached through two different parents still gives one detail line, with its count not doubled. With `-noleaf` the warning is still there. A fully resolved hierarchy ends with its last tree line, without even the extra empty line, because `PrintUnresolvedRefs` returns before printing anything when the map is empty. Any stored expected output for a design with unresolved references has to gain the new block.

@@ -1,6 +1,7 @@
 // report_hierarchy: the tree of references below the current design, one
 // line per distinct reference of each parent, library cells with their
-// library in a fixed column.
+// library in a fixed column. References that link could not resolve are
+// listed in a warning after the tree.
 #include <ctime>
 #include <iomanip>
 #include <map>
@@ -25,6 +26,33 @@
   return out.str();
 }
 
+// One design's use of a reference that link could not resolve: the netlist file the design was
+// read from, and how many of its direct cells name the reference.
+struct UnresolvedUse {
+  std::string file;
+  unsigned long instances = 0;
+};
+
+// Unresolved references by reference text, and below that by the name of the design that
+// instantiates them. A design reached through several parents therefore has one entry.
+using UnresolvedRefs = std::map<std::string, std::map<std::string, UnresolvedUse>>;
+
+// Warns about the references that have no line in the tree, with one detail line per reference
+// and instantiating design. Prints nothing when there are none.
+static void PrintUnresolvedRefs(const UnresolvedRefs& unresolved) {
+  if (unresolved.empty()) return;
+  msg::InsertEmptyLine();
+  msg::Print_Result(
+      "Warning: report_hierarchy: %zu unresolved reference(s) left out of the hierarchy.",
+      unresolved.size());
+  for (const auto& ref : unresolved) {
+    for (const auto& use : ref.second) {
+      msg::Print_Result("  %s: %lu instance(s) in design %s (%s)", ref.first.c_str(),
+                        use.second.instances, use.first.c_str(), use.second.file.c_str());
+    }
+  }
+}
+
 // Indents two blanks per depth level. Leaf references are cast to LibCell, and the caller passes
 // true only for IsLibRef references. Generic-library cells print nothing. The library name starts
 // at column 60 unless the text is already longer, in which case it follows directly.
@@ -42,14 +70,20 @@
 
 // The std::map keyed by reference text lists each distinct text once per parent, in lexicographic
 // order, and descends into a design once per parent however many instances it has. Operator
-// designs are never descended into. They are printed only when withOperator is set.
-void ListModuleInCDM(cdm::Design* design, unsigned long depth, bool printLeaf, bool withOperator) {
+// designs are never descended into. They are printed only when withOperator is set. Unresolved
+// references are not printed here but recorded in unresolved, unless it is null.
+void ListModuleInCDM(cdm::Design* design, unsigned long depth, bool printLeaf, bool withOperator,
+                     UnresolvedRefs* unresolved = nullptr) {
   if (design->IsOperDesign()) return;
   std::map<std::string, cdm::Reference*> children;
+  // Number of direct cells per unresolved reference text.
+  std::map<std::string, unsigned long> missing;
   std::unique_ptr<cdm::Iterator<cdm::Cell>> cells(design->CellIter());
   while (cells->HasNext()) {
     cdm::Reference* ref = cells->Next()->GetRef();
-    if (ref) children[ref->GetRefText()] = ref;
+    if (!ref) continue;
+    children[ref->GetRefText()] = ref;
+    if (!ref->IsLibRef() && !ref->IsDesign()) ++missing[ref->GetRefText()];
   }
   // exec starts at depth 1, so the first level below the top is indented four blanks.
   unsigned long child_depth = depth + 1;
@@ -59,15 +93,21 @@
       if (printLeaf) PrintRef(ref, child_depth, true);
       continue;
     }
-    // A reference link could not resolve is neither a cell nor a design.
+    // A reference link could not resolve is neither a cell nor a design. Assigning the record,
+    // not adding to it, keeps the count right when this design is visited again.
     auto* child = dynamic_cast<cdm::Design*>(ref);
-    if (!child) continue;
+    if (!child) {
+      if (unresolved) {
+        (*unresolved)[entry.first][design->Name()] = {design->GetFileName(), missing[entry.first]};
+      }
+      continue;
+    }
     if (child->IsOperDesign()) {
       if (withOperator) PrintRef(ref, child_depth, false);
       continue;
     }
     PrintRef(ref, child_depth, false);
-    ListModuleInCDM(child, child_depth, printLeaf, withOperator);
+    ListModuleInCDM(child, child_depth, printLeaf, withOperator, unresolved);
   }
 }
 
@@ -91,7 +131,10 @@
   msg::Print_Result("%s", stars);
   msg::Print_Result("\nInformation: This design contains unmapped logic.\n");
   msg::Print_Result("%s", design->Name().c_str());
-  // Leaves are printed unless -noleaf is given. Operator designs stay hidden.
-  ListModuleInCDM(design, 1, !noleaf, false);
+  // Leaves are printed unless -noleaf is given. Operator designs stay hidden. The warning about
+  // unresolved references does not depend on -noleaf.
+  UnresolvedRefs unresolved;
+  ListModuleInCDM(design, 1, !noleaf, false, &unresolved);
+  PrintUnresolvedRefs(unresolved);
   return 0;
 }
